The catalog tests only ever check documents for the architecture of the machine that runs them. On an amd64 machine, no arm64 catalog is accepted, refused for a broken rule or searched for a missing Node major, and on an arm64 machine the same is true of amd64. Yet a catalog can be decoded for either platform. The schema, base-image and lookup tests should cover both architectures on any machine, and a catalog for one must be shown to be refused for the other, including when it is read from a local file. No existing check may be lost.

The helper `loadFailure` calls `ManagedBuildBaseImageCatalog::fromDocument` with the document alone, so the platform is always the default. I know from the class's interface that `fromDocument` takes a second argument, a `corvel::RuntimePlatformV1` that defaults to `managedBuildPlatform()`, and that the catalog is validated for that platform. The refusal tests that go through `loadFailure` never use that argument. `mutableBase` has the same limit, because it builds its expected text from `managedBuildPlatform()`.

The result is that coverage depends on the host. If the tests run on amd64 only, nothing shows that a correct arm64 catalog is accepted when arm64 is asked for, or that an arm64 refusal names ARM64. A mistake that ignored the argument and always used the machine's own platform would go unnoticed, because in these tests the two values are the same.

Take the valid document with both images declared as arm64, on an amd64 machine. Today `loadFailure` can only judge it for amd64, so it returns the text with "non-AMD64", which is the correct answer to the only question the helper can ask. With a platform parameter, the same document judged for arm64 gives "none", and judged for amd64 it still gives the "non-AMD64" text. The pair of answers proves that the argument decides, where a single answer proves little.

I could pick the other platform in one extra test and leave the rest alone. That would cover acceptance and one refusal, but the broken-rule tables would still run for one architecture. The tables are where the rules are, and they already receive their document as a value, so running them once per platform costs a loop and no duplicated cases. A parameterised gtest suite would also work, but this file uses tables with `SCOPED_TRACE`, and a plain outer loop keeps that style.

The platforms go into a constant array, `kPlatforms`, with amd64 and arm64. Decoding a runtime platform admits exactly these two architectures, so the array is complete today. A small function, `otherThan`, returns the entry that a given platform is not. An `architectureName` helper gives the raw string that the documents use, and it also labels the traces, so a failure says which architecture it belongs to as well as which case.

The shared `catalogJson` names the machine's architecture in its images, so it cannot serve for both platforms as it stands. The support header is used by other deploy tests, so I leave it alone and derive the document here: `catalogJsonFor` takes a fresh `catalogJson` and overwrites `architecture` in every image. For the machine's own platform this yields the same values as before, so the existing cases keep their meaning.

`mutableBase` and `loadFailure` get a platform parameter that defaults to `managedBuildPlatform()`. The default matters for the provider tests: a provider's `load` takes no platform, so those tests should go on expecting the machine's text. The call `mutableBase()` at the end of the configuration-directory test therefore stays as it is.

The "third image" case needs care. It builds its extra image with `deploy_test::catalogImage`, which fills in the machine's architecture. In a document for the other platform that image would break two rules at once: the Node matrix and the architecture. Whether the test passed would then depend on the order in which validation looks at them. I copy the architecture from the first image, next to the reference that is already borrowed, so the Node major 20 stays the only fault.

The "other architecture" case has a similar problem. It writes a string computed once from `managedBuildPlatform()`. On an amd64 machine that string is "arm64", and writing it into an arm64 document changes nothing, so the document would stay valid and the case would fail with "none". The case now reads the architecture already in the image and flips it: "amd64" becomes "arm64", and "arm64" becomes "amd64". That is foreign for either document, and the local constant is no longer needed.

I also want a case with an architecture that no platform has, such as "riscv64". The image's `architecture` is a plain string in the record, so it decodes without trouble and has to be refused by validation with the same text as any other foreign base. It belongs in this table because it tests the same comparison with a value that the two-way flip can never produce.

The accepted date with a numeric offset moves into the platform loop as well. Its role is to show that the matrix test does not refuse everything, and that is as useful for arm64 as for amd64. The document still says 02:00 at +02:00, and the expected result is still "none".

A separate test then states the platform rule directly. For each platform, the matching document is accepted, and the same document is refused for the other one with that other platform's text. The accepted catalog must report the platform it was given, carry the digest of the exact bytes, and return images of the right architecture for Node 22 and 24. The test also pins the default argument to `managedBuildPlatform()`. Because the expected refusal texts are built with `architectureDisplayName`, an error in that function would be on both sides of the comparison, so I check its two results against the literals "AMD64" and "ARM64".

The lookup test gets the same loop. Asking for Node 20 in an arm64 catalog should give "no Node 20 ARM64 base image" on any machine. This relies on the message using the platform that the catalog holds and not the host's. That is probably how it works, since the catalog stores its platform, and if it does not, this is exactly the fault the test should expose.

The last case is a file made for the other architecture, as can happen when a configuration directory is carried to another machine. The file exists and is well formed, so `load` should fail with the `managed_catalog_invalid` text for this machine and not as unavailable. I use `forFile`, because that works in both build flavours, while the test of the configuration directory skips itself in a release build. Writing a catalog for the machine to the same path and loading again through the same provider shows that replacing the file is enough to recover.

@@ -1,8 +1,9 @@
 /*
  * Feeds catalog documents to the decoder and validator and compares the outcome, mostly as the
- * "code: detail" text that failureOf returns. The refusal cases start from a fresh copy of the
- * valid catalogJson, break one rule and expect one of two shared messages. The later tests go
- * through the provider instead: a temporary directory stands in for the configuration directory,
+ * "code: detail" text that failureOf returns. The refusal cases start from a fresh valid catalog,
+ * break one rule and expect one of two shared messages; they run for amd64 and for arm64, whatever
+ * the machine is. The later tests go through the provider instead, which accepts the machine's own
+ * architecture only: a temporary directory stands in for the configuration directory,
  * and files are rewritten between loads. Two tests depend on the build flavour and skip themselves
  * in the other one.
  */
@@ -36,17 +37,43 @@
     "managed_catalog_invalid: the signed managed-build catalog has an invalid schema or "
     "incomplete Node matrix";
 
-// Built at run time because the text names the architecture of the machine that runs the tests.
-std::string mutableBase() {
+// The architectures a catalog can be written for. The rules are the same for both, so the tests of
+// the rules run once for each and do not depend on the machine.
+constexpr corvel::RuntimePlatformV1 kPlatforms[] = {
+    {corvel::RuntimePlatformOSV1::linux, corvel::RuntimePlatformArchitectureV1::amd64},
+    {corvel::RuntimePlatformOSV1::linux, corvel::RuntimePlatformArchitectureV1::arm64},
+};
+
+// The entry of kPlatforms that `platform` is not.
+corvel::RuntimePlatformV1 otherThan(const corvel::RuntimePlatformV1& platform) {
+  return platform == kPlatforms[0] ? kPlatforms[1] : kPlatforms[0];
+}
+
+// The architecture as the documents write it, "amd64" or "arm64".
+std::string architectureName(const corvel::RuntimePlatformV1& platform) {
+  return std::string(corvel::rawValue(platform.architecture));
+}
+
+// The valid document with every image declared for `platform`. catalogJson alone always names the
+// architecture of the machine.
+Json catalogJsonFor(const corvel::RuntimePlatformV1& platform) {
+  Json document = catalogJson();
+  for (Json& image : document["images"]) image["architecture"] = architectureName(platform);
+  return document;
+}
+
+// Built at run time because the text names the architecture the catalog was validated for.
+std::string mutableBase(const corvel::RuntimePlatformV1& platform = managedBuildPlatform()) {
   return "managed_catalog_invalid: a managed-build base is mutable, non-" +
-         architectureDisplayName(managedBuildPlatform()) +
-         ", root, or has unpinned package-manager tools";
+         architectureDisplayName(platform) + ", root, or has unpinned package-manager tools";
 }
 
 // Returns "none" when the document is accepted, which lets the same helper check a valid document.
-std::string loadFailure(const Json& document) {
-  return failureOf(
-      [&] { (void)ManagedBuildBaseImageCatalog::fromDocument(catalogDocument(document)); });
+std::string loadFailure(const Json& document,
+                        const corvel::RuntimePlatformV1& platform = managedBuildPlatform()) {
+  return failureOf([&] {
+    (void)ManagedBuildBaseImageCatalog::fromDocument(catalogDocument(document), platform);
+  });
 }
 
 TEST(ManagedBuildCatalog, DecodesTheExactBytesAndDigestsThem) {
@@ -95,38 +122,45 @@
       {"impossible date", [](Json& d) { d["generated_at"] = "2026-02-30T00:00:00Z"; }},
       {"third image",
        [](Json& d) {
-         // The added image borrows the pinned reference of the first one and an exact npm version,
-         // so it is the extra Node major that breaks the rule and not the image's own fields.
-         d["images"].push_back(
-             deploy_test::catalogImage(20, d["images"][0]["reference"], "10.9.8"));
+         // The added image borrows the pinned reference and the architecture of the first one and
+         // has an exact npm version, so it is the extra Node major that breaks the rule and not
+         // the image's own fields.
+         Json extra = deploy_test::catalogImage(20, d["images"][0]["reference"], "10.9.8");
+         extra["architecture"] = d["images"][0]["architecture"];
+         d["images"].push_back(extra);
        }},
       {"two for Node 22", [](Json& d) { d["images"][1]["node_major"] = 22; }},
       {"one image", [](Json& d) { d["images"].erase(1); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A fresh copy for each case, or the breakage of one case would leak into the next.
-    Json document = catalogJson();
-    c.change(document);
-    EXPECT_EQ(loadFailure(document), kMatrix);
-  }
-  Json offset = catalogJson();
-  // A numeric offset is as good as "Z": 02:00 at +02:00 is the same instant as 00:00 UTC.
-  offset["generated_at"] = "2026-07-27T02:00:00+02:00";
-  EXPECT_EQ(loadFailure(offset), "none");
+  for (const auto& platform : kPlatforms) {
+    SCOPED_TRACE(architectureName(platform));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      // A fresh copy for each case, or the breakage of one case would leak into the next.
+      Json document = catalogJsonFor(platform);
+      c.change(document);
+      EXPECT_EQ(loadFailure(document, platform), kMatrix);
+    }
+    Json offset = catalogJsonFor(platform);
+    // A numeric offset is as good as "Z": 02:00 at +02:00 is the same instant as 00:00 UTC.
+    offset["generated_at"] = "2026-07-27T02:00:00+02:00";
+    EXPECT_EQ(loadFailure(offset, platform), "none");
+  }
 }
 
 TEST(ManagedBuildCatalog, RefusesMutableRootOrForeignBases) {
-  // The architecture this machine does not have: on amd64 the case writes "arm64", so the document
-  // is well formed but foreign.
-  const std::string other =
-      managedBuildPlatform().architecture == corvel::RuntimePlatformArchitectureV1::amd64 ? "arm64"
-                                                                                          : "amd64";
   const struct {
     const char* why;
     std::function<void(Json&)> change;
   } cases[] = {
-      {"other architecture", [&](Json& d) { d["images"][0]["architecture"] = other; }},
+      {"other architecture",
+       [](Json& d) {
+         // Flips what the valid document says, so the image is well formed but foreign whichever
+         // platform the document was made for.
+         Json& architecture = d["images"][0]["architecture"];
+         architecture = architecture.get<std::string>() == "amd64" ? "arm64" : "amd64";
+       }},
+      {"unknown architecture", [](Json& d) { d["images"][0]["architecture"] = "riscv64"; }},
       {"root", [](Json& d) { d["images"][1]["user"] = "0:0"; }},
       {"user name", [](Json& d) { d["images"][1]["user"] = "node"; }},
       {"tag only", [](Json& d) { d["images"][0]["reference"] = "registry.test.invalid/node:22"; }},
@@ -143,11 +177,14 @@
       {"yarn pre-release", [](Json& d) { d["images"][1]["yarn_versions"] = {"4.0.0-rc.1"}; }},
       {"yarn empty piece", [](Json& d) { d["images"][1]["yarn_versions"] = {"4..1"}; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Json document = catalogJson();
-    c.change(document);
-    EXPECT_EQ(loadFailure(document), mutableBase());
+  for (const auto& platform : kPlatforms) {
+    SCOPED_TRACE(architectureName(platform));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      Json document = catalogJsonFor(platform);
+      c.change(document);
+      EXPECT_EQ(loadFailure(document, platform), mutableBase(platform));
+    }
   }
 }
 
@@ -196,13 +233,41 @@
   }
 }
 
+// The platform argument decides which architecture is accepted, so the very same document is valid
+// for one platform and foreign to the other.
+TEST(ManagedBuildCatalog, AcceptsACatalogForItsOwnPlatformOnly) {
+  for (const auto& platform : kPlatforms) {
+    SCOPED_TRACE(architectureName(platform));
+    const Json source = catalogJsonFor(platform);
+    EXPECT_EQ(loadFailure(source, platform), "none");
+    EXPECT_EQ(loadFailure(source, otherThan(platform)), mutableBase(otherThan(platform)));
+
+    const auto document = catalogDocument(source);
+    const auto catalog = ManagedBuildBaseImageCatalog::fromDocument(document, platform);
+    EXPECT_EQ(catalog.platform(), platform);
+    EXPECT_EQ(catalog.digest(), corvel::sha256Digest(document));
+    EXPECT_EQ(catalog.image(22).architecture, architectureName(platform));
+    EXPECT_EQ(catalog.image(24).architecture, architectureName(platform));
+  }
+  // Without the argument the platform is the machine's.
+  EXPECT_EQ(ManagedBuildBaseImageCatalog::fromDocument(catalogDocument()).platform(),
+            managedBuildPlatform());
+  // The expected texts are built with this function, so an error in it would not show in them.
+  EXPECT_EQ(architectureDisplayName(kPlatforms[0]), "AMD64");
+  EXPECT_EQ(architectureDisplayName(kPlatforms[1]), "ARM64");
+}
+
 TEST(ManagedBuildCatalog, LookupNamesTheMissingMajor) {
   // The valid document has Node 22 and 24, so asking for 20 reaches the lookup failure and not a
   // validation failure.
-  const auto catalog = ManagedBuildBaseImageCatalog::fromDocument(catalogDocument());
-  EXPECT_EQ(failureOf([&] { (void)catalog.image(20); }),
-            "managed_base_image_missing: the signed catalog has no Node 20 " +
-                architectureDisplayName(managedBuildPlatform()) + " base image");
+  for (const auto& platform : kPlatforms) {
+    SCOPED_TRACE(architectureName(platform));
+    const auto catalog = ManagedBuildBaseImageCatalog::fromDocument(
+        catalogDocument(catalogJsonFor(platform)), platform);
+    EXPECT_EQ(failureOf([&] { (void)catalog.image(20); }),
+              "managed_base_image_missing: the signed catalog has no Node 20 " +
+                  architectureDisplayName(platform) + " base image");
+  }
 }
 
 // Gives each test an empty directory of its own and removes it afterwards.
@@ -252,6 +317,20 @@
   root["images"][0]["user"] = "0:0";
   deploy_test::writeFile(file, root.dump(2));
   EXPECT_EQ(failureOf([&] { (void)provider.load(); }), mutableBase());
+}
+
+// A file carried over from a machine of the other architecture can be read, so it fails as invalid
+// and not as unavailable. forFile names the file itself, so this runs in both build flavours.
+TEST_F(LocalCatalogFileTest, AFileForTheOtherArchitectureIsInvalid) {
+  const std::filesystem::path file = directory_ / "catalog.json";
+  const auto provider = BuiltInManagedBuildCatalogProvider::forFile(file);
+  const Json foreign = catalogJsonFor(otherThan(managedBuildPlatform()));
+  deploy_test::writeFile(file, deploy_test::text(catalogDocument(foreign)));
+  EXPECT_EQ(failureOf([&] { (void)provider.load(); }), mutableBase());
+
+  // Replacing the file is enough; the provider is the same one.
+  deploy_test::writeFile(file, deploy_test::text(catalogDocument()));
+  EXPECT_EQ(provider.load().platform(), managedBuildPlatform());
 }
 
 TEST_F(LocalCatalogFileTest, AFileThatCannotBeTheCatalogIsUnavailable) {
